The ParseIndex test barely covers what ParseLogIndex must reject: no case has a wrong prefix, a wrong suffix or an invalid suffix expression. Failures are also hard to diagnose, and one unreadable path ends the test. Cover more rejections and make each failing case explain itself.

The error cases in ParseIndex cover a different directory, a missing index, a stray letter after the date and an invalid expression in the prefix. Nothing checks that a path with another prefix or another suffix is refused. The suffix is also inserted into the expression as given, so an unbalanced parenthesis there must give a failed Result, just as it does in the prefix. I also want a path without a directory, a name with an index but no date, and an empty path. An index accepted from such a path would be a wrong answer that looks valid.

The reporting in the loop is weak too. When a path is wrongly accepted, EXPECT_FALSE prints the path but not the index that came back. When a good path is refused, ASSERT_TRUE prints the error but leaves the test body, so the remaining cases go unchecked. Neither message shows the directory, prefix or suffix, although these decide the outcome as much as the path does.

I use SCOPED_TRACE to attach all four inputs to any failure in the iteration, which saves repeating them in three messages. I quote each input so that the empty path stays recognisable. A refused good path becomes ADD_FAILURE in its own branch. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next check would then dereference an empty Result. Streaming *idx after EXPECT_FALSE is safe, because the message is only evaluated when the assertion fails, and idx then holds a value.

For example, if other/corvane_202612143.log were wrongly read as 3, the present message names only the path, while the new one adds "read as index 3" and shows that the directory was mylogs. If log/corvaneX202612147.log were refused, the present loop would stop before the four cases after it. The new loop reports the error and goes on. The expected results of the existing cases stay as they are, and the new cases all expect an error.

@@ -28,17 +28,25 @@
       {"/a/log", "corvane_", ".log", "/a/log/corvane_202612140.log", 0},
       {"log", "corvane.", ".log", "log/corvaneX202612147.log", 7},  // prefix is an expression
       {"mylogs", "corvane_", ".log", "other/corvane_202612143.log", -1},
+      {"log", "corvane_", ".log", "corvane_202612143.log", -1},  // no directory
+      {"log", "corvane_", ".log", "log/other_202612143.log", -1},
+      {"log", "corvane_", ".log", "log/corvane_202612143.txt", -1},
+      {"log", "corvane_", ".log(", "log/corvane_202612143.log(", -1},  // invalid expression in the suffix
+      {"log", "corvane_", ".log", "log/corvane_3.log", -1},            // no date
+      {"log", "corvane_", ".log", "", -1},
       {"log", "corvane_", ".log", "log/corvane_20261214.log", -1},
       {"log", "corvane_", ".log", "log/corvane_20261214x.log", -1},
       {"log", "a(", ".log", "log/a(202612143.log", -1},  // invalid expression
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dir '" + c.dir + "', prefix '" + c.prefix + "', suffix '" + c.suffix + "', path '" + c.path + "'");
     auto idx = ParseLogIndex(c.dir, c.prefix, c.suffix, c.path);
     if (c.idx < 0) {
-      EXPECT_FALSE(idx.ok()) << c.path;
+      EXPECT_FALSE(idx.ok()) << "read as index " << *idx;
+    } else if (idx.ok()) {
+      EXPECT_EQ(*idx, c.idx);
     } else {
-      ASSERT_TRUE(idx.ok()) << c.path << ": " << idx.error();
-      EXPECT_EQ(*idx, c.idx) << c.path;
+      ADD_FAILURE() << "not read: " << idx.error();
     }
   }
 }
